Counting a file's sheets mixes two questions: what an answer is worth, and which of a version's questions and tallies are in play. count_sheet_answers works out the second one afresh for every sheet and every answer, although it depends only on the version. The rule for alerts, blanks and matches is buried in the same loop and is hard to read or check by itself.

Rewrite the counting so that a version's part is settled once before count_all_sheets goes through the sheets, and the rule for a single answer stands in one place. All counts and tallies must stay exactly as they are today.

The loop in count_sheet_answers does several jobs at once. It finds how many questions to look at, skips the discarded ones, decides whether an answer is correct, wrong or blank, and raises a tally for that question. The decision is made through a pointer called table, which starts as null and is set in whichever branch runs. To learn what a "?" does under alert_rule::not_counted, I have to notice that neither inner branch runs and that table therefore stays null.

Much of that work does not depend on the sheet. The discarded flags, the number of solutions, question_bound and the tally row of a version are the same for every sheet of that version. Yet each sheet walks over the discarded questions again and looks each one up in the flags. For every answer that reaches a tally, the loop tests table and version_index, and then grow tests the table and the version again before it finds the row.

count_all_sheets already goes halfway. It computes the discarded flags of each version once, before the sheet loop, but then hands them to count_sheet_answers along with the solutions, the bound, the tallies and the version index. I want to finish that step, so that what gets stored per version is everything the version decides, and a sheet brings only its answers and the alert rule.

So I split the counting into two steps. prepare_version takes the solutions, the bound, the discarded flags, the tallies and the version index, and gives a version_key. The key holds the questions that count, each with its index and its solution, and the three tally rows of the version. count_against then takes a key and one sheet's answers and returns the answer_counts.

The rule for a single answer becomes judge_answer, which returns an answer_outcome: correct, wrong, blank or left_out. The order of the tests matters and I keep it. The match comes first, so a ' ' or a '?' that equals the solution is still correct. A blank comes next, then anything that is not a '?' is wrong, and only then does the alert rule matter. Naming left_out makes the not_counted case explicit, where today it is the absence of a branch.

A smaller option would be to extract only judge_answer and leave the rest of the loop alone. That would make the rule readable, but the version's part would still be worked out for each sheet and the tally checks repeated for each answer. Another option would be to let count_all_sheets keep the current flags and pass row pointers into count_sheet_answers. That changes a signature other code calls, including the tests, so I leave count_sheet_answers with its parameters and build the key inside it.

One limit cannot move into the key. Today the number of questions is the smallest of the solutions, question_bound and the sheet's own answers, and the last of these differs between sheets. prepare_version therefore applies only the first two, and count_against stops at the first question whose index lies past the sheet's answers. Stopping is right because the questions are collected in ascending order, so every later one lies past the end as well.

Take the solutions A, B, C, D, a bound of 4, nothing discarded, and a sheet reading 'A', '?', ' ', 'C' under not_counted. The present loop gives one correct answer, passes over the alert, then counts one blank and one wrong answer. With the new functions the key lists the four questions and judge_answer returns correct, left_out, blank and wrong, so the counts are again one of each kind. Under as_wrong the wrong count is 2 both ways.

Now take the same solutions with the second question discarded and a sheet that holds only 'A' and 'B'. The present code gets n as 2, counts the first question as correct and skips the second because of its flag. The new key lists indexes 0, 2 and 3. Index 0 is correct, and index 2 is past the sheet's two answers, so the loop ends. Both give one correct answer and no wrong or blank ones.

The tallies need the same care. Today a missing table, a negative version, a version outside the table or a question outside the row raises nothing and reports nothing. tally_row takes over the first three cases by returning a null pointer, and grow keeps the last one by comparing the question with the row's size. If a row has three entries and the fourth question is wrong, the sheet's wrong count still rises and the row stays untouched, exactly as before. A version_index of -1 gives three null rows, which matches a call that wants no tallies.

Because a key holds pointers into the caller's tables, those tables must not be resized while the key is in use. That holds here, since grow only increments entries that already exist, and the keys live no longer than the call that builds them. In count_all_sheets the keys are built after the tally rows are zeroed, and building them writes to no row, so the sheet loop still starts from the cleared values. I state the condition beside the struct, as it is easy to overlook later.

There is a small cost for a direct call of count_sheet_answers, which now builds a list of questions for a single sheet. I accept that, because the alternative is a second loop with its own copy of the limits and the discard test, and the two could drift apart. The benefit is in count_all_sheets, where the list is built once per version and then used by all of its sheets. I would not claim a speed figure without measuring it.

A negative question_bound deserves a look, because the present for loop simply does not run for it. The new loop in prepare_version behaves the same way, but the reserve before it would turn a negative number into a huge size, so I clamp it at 0. The comment at the top of the file also has to change, since it says that count_all_sheets lets count_sheet_answers do the counting, and that no longer holds.

The tests I know of already cover the limits through count_sheet_answers: thirty matching answers with a bound of 25 expect 25 correct, and a sheet of two answers against the thirty solutions expects 2. They should pass unchanged. Beyond those, a test should pin a "?" under each of the three alert rules, a "?" that equals its solution, and a discarded question on a sheet shorter than the solutions. It should also compare the counts and tallies of count_all_sheets with those of separate count_sheet_answers calls for the same sheets, because both paths now rest on the same two steps.

@@ -1,8 +1,9 @@
 /*
  * Counts each sheet's answers against the version its code and group name, then turns the counts
- * into a mark, a text and a pass or fail. count_all_sheets finds the version and its discarded
- * questions and lets count_sheet_answers do the counting, which can also raise per-question
- * tallies. sheet_mark starts from such counts, puts forced values over them, applies the formula
+ * into a mark, a text and a pass or fail. Counting takes two steps: prepare_version settles which
+ * questions of a version count and which tally rows they raise, and count_against judges a sheet
+ * by that. count_all_sheets prepares each version once, count_sheet_answers the one it is given.
+ * sheet_mark starts from such counts, puts forced values over them, applies the formula
  * and then picks the text. The tallies belong to the caller and must already have their size, as
  * nothing here enlarges them.
  */
@@ -32,15 +33,99 @@
 }
 
 namespace {
-// A missing table, or a version or question outside it, is passed over silently, so callers may
-// hand in only the tables they want.
-void grow(std::vector<std::vector<int>> *table, int version, int question)
+enum class answer_outcome { correct, wrong, blank, left_out };
+
+// The rule of how one answer counts against its solution.
+answer_outcome judge_answer(char answer, char solution, alert_rule alerts)
+{
+    // The match is tested before the special characters, so a ' ' or '?' equal to the solution
+    // counts as correct.
+    if (answer == solution)
+        return answer_outcome::correct;
+    if (answer == ' ')
+        return answer_outcome::blank;
+    if (answer != '?' || alerts == alert_rule::as_wrong)
+        return answer_outcome::wrong;
+    if (alerts == alert_rule::as_blank)
+        return answer_outcome::blank;
+    // Under not_counted the question enters no count and no tally, and so drops out of the
+    // formula's divisor.
+    return answer_outcome::left_out;
+}
+
+struct counted_question {
+    int index;
+    char solution;
+};
+
+// What a version decides about the counting, whatever the sheet. The rows point into the caller's
+// tally tables, which must not be resized while the key is in use; a null row raises nothing.
+struct version_key {
+    std::vector<counted_question> questions;  // ascending, the discarded ones left out
+    std::vector<int> *correct = nullptr;
+    std::vector<int> *wrong = nullptr;
+    std::vector<int> *blank = nullptr;
+};
+
+// Null for a missing table or a version outside it, so callers may hand in only the tables they
+// want.
+std::vector<int> *tally_row(std::vector<std::vector<int>> *table, int version)
 {
     if (!table || version < 0 || size_t(version) >= table->size())
-        return;
-    std::vector<int> &row = (*table)[size_t(version)];
-    if (size_t(question) < row.size())
-        ++row[size_t(question)];
+        return nullptr;
+    return &(*table)[size_t(version)];
+}
+
+// A question outside the row is passed over silently.
+void grow(std::vector<int> *row, int question)
+{
+    if (row && size_t(question) < row->size())
+        ++(*row)[size_t(question)];
+}
+
+version_key prepare_version(const std::vector<char> &solutions, int question_bound, const std::vector<bool> &discarded,
+                            const question_tallies &tallies, int version_index)
+{
+    version_key key;
+    const int n = std::min(int(solutions.size()), question_bound);
+    key.questions.reserve(size_t(std::max(0, n)));
+    for (int q = 0; q < n; ++q) {
+        if (size_t(q) < discarded.size() && discarded[size_t(q)])
+            continue;
+        key.questions.push_back({q, solutions[size_t(q)]});
+    }
+    key.correct = tally_row(tallies.correct, version_index);
+    key.wrong = tally_row(tallies.wrong, version_index);
+    key.blank = tally_row(tallies.blank, version_index);
+    return key;
+}
+
+answer_counts count_against(const version_key &key, const std::vector<char> &answers, alert_rule alerts)
+{
+    answer_counts c;
+    for (const counted_question &question : key.questions) {
+        // The answers limit the count too: with 20 solutions, a bound of 15 and 12 answers, 12
+        // questions are looked at and the rest are not even blank.
+        if (size_t(question.index) >= answers.size())
+            break;
+        switch (judge_answer(answers[size_t(question.index)], question.solution, alerts)) {
+        case answer_outcome::correct:
+            ++c.correct;
+            grow(key.correct, question.index);
+            break;
+        case answer_outcome::wrong:
+            ++c.wrong;
+            grow(key.wrong, question.index);
+            break;
+        case answer_outcome::blank:
+            ++c.blank;
+            grow(key.blank, question.index);
+            break;
+        case answer_outcome::left_out:
+            break;
+        }
+    }
+    return c;
 }
 }  // namespace
 
@@ -48,41 +133,8 @@
                                   int question_bound, const std::vector<bool> &discarded, alert_rule alerts,
                                   const question_tallies &tallies, int version_index)
 {
-    answer_counts c;
-    // The answers limit the count too: with 20 solutions, a bound of 15 and 12 answers, 12
-    // questions are looked at and the rest are not even blank.
-    const int n = std::min({int(solutions.size()), question_bound, int(answers.size())});
-    for (int q = 0; q < n; ++q) {
-        if (size_t(q) < discarded.size() && discarded[size_t(q)])
-            continue;
-        const char a = answers[size_t(q)];
-        std::vector<std::vector<int>> *table = nullptr;
-        // The match is tested before the special characters, so a ' ' or '?' equal to the solution
-        // counts as correct.
-        if (a == solutions[size_t(q)]) {
-            ++c.correct;
-            table = tallies.correct;
-        } else if (a == ' ') {
-            ++c.blank;
-            table = tallies.blank;
-        } else if (a == '?') {
-            // Under not_counted neither branch runs: the question enters no count and no tally,
-            // and so drops out of the formula's divisor.
-            if (alerts == alert_rule::as_wrong) {
-                ++c.wrong;
-                table = tallies.wrong;
-            } else if (alerts == alert_rule::as_blank) {
-                ++c.blank;
-                table = tallies.blank;
-            }
-        } else {
-            ++c.wrong;
-            table = tallies.wrong;
-        }
-        if (table && version_index >= 0)
-            grow(table, version_index, q);
-    }
-    return c;
+    return count_against(prepare_version(solutions, question_bound, discarded, tallies, version_index), answers,
+                         alerts);
 }
 
 void count_all_sheets(struct_correction &record, const std::vector<QString> &codes, const std::vector<QString> &groups,
@@ -105,18 +157,21 @@
             std::fill(row.begin(), row.begin() + std::min(row.size(), versions[v].vec_answers.size()), 0);
         }
     }
-    // The discarded questions of each version, once.
-    std::vector<std::vector<bool>> discarded(versions.size());
-    if (discards)
-        for (size_t v = 0; v < versions.size(); ++v)
-            discarded[v] = discarded_questions(versions[v], *discards, question_bound);
+    // Each version is prepared once, for all of its sheets.
+    std::vector<version_key> keys;
+    keys.reserve(versions.size());
+    for (size_t v = 0; v < versions.size(); ++v) {
+        std::vector<bool> discarded;
+        if (discards)
+            discarded = discarded_questions(versions[v], *discards, question_bound);
+        keys.push_back(prepare_version(versions[v].vec_answers, question_bound, discarded, tallies, int(v)));
+    }
 
     for (size_t t = 0; t < sheets && t < codes.size() && t < groups.size(); ++t) {
         const int v = find_sheet_version(read_sheet_identity(codes[t], groups[t]), versions);
         if (v < 0)
             continue;
-        const answer_counts c = count_sheet_answers(record.vec_answers[t], versions[size_t(v)].vec_answers,
-                                                    question_bound, discarded[size_t(v)], alerts, tallies, v);
+        const answer_counts c = count_against(keys[size_t(v)], record.vec_answers[t], alerts);
         record.vec_correct_answers[t] = c.correct;
         record.vec_wrong_answers[t] = c.wrong;
         record.vec_blank_answers[t] = c.blank;
